Option values that are meant to be read strictly still let some malformed text through. A decimal number, an address range or a tcp:HOST:PORT value followed by a single line break is accepted as if the break were not there. A bracketed host is accepted even when it cannot be an IPv6 address, as in tcp:[1:2]:2000, so the mistake surfaces only when a connection is tried. Both kinds of text should be refused when the value is read. Valid IPv6 hosts, including those ending in a dotted IPv4 part, must keep working, and address lists should still tolerate blanks around their items.

The strict readers exist so that a script with a bug hears about it at once. The comment in strict_decimal says that signs, blanks, points and hex prefixes fail. Two patterns in this code are looser than that promise: the digits pattern in strict_decimal and the form pattern in tcp_address.

The first cause is the closing `$` in both patterns. In QRegularExpression, without the multiline option, `$` matches at the very end of the subject and also just before a final line feed. The digits pattern therefore matches "7\n" although a line feed is not a digit. The text then goes to whole_number_from_text, which is documented to allow blanks around a number, so the result is probably 7 instead of nothing.

The same anchor closes the TCP pattern. For "tcp:board:2000\n", group 3 captures "2000" without the line feed. The later strict_decimal call sees a clean port, so tightening strict_decimal alone would not help here. Both patterns need an end anchor that means the real end, and `\z` is exactly that. I prefer it to trimming the text first, because trimming would make the readers more lenient, while the point is to report the stray character.

The second cause is the bracketed host. The pattern asks for hex digits, points and colons with at least one colon, and nothing checks how they are arranged. For "tcp:[1:2]:2000", group 1 is "1:2" and the port is 2000, so the caller gets a TcpAddress whose host is "1:2". An IPv6 address needs eight groups, or fewer with a "::", so this host can never be reached. The command line accepts the value, and the failure comes later from the connection, probably with a less helpful message.

I could try to express the whole IPv6 grammar in the regular expression, but the "::" rule needs one alternative for each possible number of groups, and nobody would want to maintain that. QHostAddress could parse the text, but it belongs to Qt Network, and this code uses only Qt Core classes; I do not want option parsing to depend on the network module. A small check in plain string operations is enough, and the pattern can stay responsible for splitting host and port.

The check works in three steps. If the text after the last colon holds a point, it must be four decimal parts of 0 to 255, and it is replaced by "0:0", because it takes the room of two groups. Then the text is split at "::", and more than two halves means more than one "::", which is refused. Finally each half is split at its colons, every group must be one to four hex digits, and the groups are added up. Without "::" the sum must be 8; with it the sum may be at most 7, since "::" stands for at least one group of zeros.

With these rules "1:2" is a single half with two groups, and 2 is not 8, so tcp_address returns nothing. For "tcp:[::ffff:10.0.0.1]:2000" the tail "10.0.0.1" is a valid dotted part, and the text being counted becomes "::ffff:0:0". Its halves are empty and "ffff:0:0", which give 0 and 3 groups, and 3 is within 7, so the address is accepted. The substitution happens on a copy, so the returned host is still "::ffff:10.0.0.1".

Several odd forms deserve attention. "::" alone has two empty halves and is a valid address, so an empty half has to count as zero groups. ":::" splits into an empty half and ":", and the latter yields empty groups, which fail the hex pattern. A leading single colon as in ":1:2" fails for the same reason. A dotted part anywhere but at the end stays in its group and fails there too, because a point is not a hex digit. The new hex pattern must use `\z` as well, even though the host class already excludes a line feed, so that the same trap does not return in a new place.

The dotted parts can go through strict_decimal, which already limits the range and refuses empty text. This means that leading zeros in those parts pass, consistent with its comment about 007. A bare host, captured in group 2, is not affected by the new check, because names and plain IPv4 hosts have no brackets and leave group 1 empty.

Address lists need a deliberate decision. address_list trims each item before it calls address_range, so "1,7\n" still gives 1 and 7 after strict_decimal gets stricter. I keep that, because blanks around list items are tolerated on purpose there, and I say so in the comment to keep the difference from looking like an oversight. A range passed directly, such as "1-4\n", is refused, because its second end reaches strict_decimal with the line feed still attached.

The stricter number reading also reaches callers outside the command line: the channel keys of a channel command and the address and channel parts of MQTT topics go through strict_decimal. A key of "1\n" is no channel number, so refusing it is right there as well. All of these callers already receive an optional, so nothing has to change in how they handle a refusal. The signatures stay as they are, and the introductory comment should mention the line break and the IPv6 check.

Tests should pin down both sides. strict_decimal should refuse "7\n" and still accept "7" and "007"; tcp_address should refuse "tcp:board:2000\n", "tcp:[1:2]:2000", "tcp:[:::]:2000", a host with two "::" and one with nine groups. It should accept "tcp:[::1]:2000", "tcp:[::]:2000", a full eight-group address and the dotted form above, with the host unchanged. One more case should confirm that address_list still reads "1,7\n" as 1 and 7.

@@ -1,6 +1,8 @@
 /*
  * Parses command-line option values strictly. strict_decimal underlies the address ranges and
- * lists, the port-text check and the TCP port, while tcp_address splits tcp:HOST:PORT and
+ * lists, the port-text check, the TCP port and the dotted IPv4 end of an IPv6 host. A line break
+ * after a number or a TCP port makes the value fail. tcp_address splits tcp:HOST:PORT and checks
+ * that a bracketed HOST is laid out as an IPv6 address, while
  * TcpAddress::text rebuilds it for display. read_config_file flattens an INI file into key/value
  * text pairs, and name_directory_of maps a --name-file path to a directory. A failing reader gives
  * an empty optional, or an empty string with the reason in *error.
@@ -20,8 +22,9 @@
 
 std::optional<int> strict_decimal(const QString& text, int min, int max) {
     // At most nine digits keeps the value inside int before the range check. Signs, blanks, points
-    // and hex prefixes fail, while leading zeros such as 007 pass.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
+    // and hex prefixes fail, while leading zeros such as 007 pass. The pattern ends in \z because $
+    // would also match before a final line break and let "7\n" through.
+    static const QRegularExpression digits(QStringLiteral(R"(^[0-9]{1,9}\z)"));
     if (!digits.match(text).hasMatch()) {
         return std::nullopt;
     }
@@ -44,7 +47,8 @@
 std::optional<std::vector<std::uint8_t>> address_list(const QString& text) {
     std::vector<std::uint8_t> addresses;
     // An empty text splits into one empty item, which address_range refuses, so the whole list is
-    // refused.
+    // refused. Blanks around an item, a line break among them, are trimmed before the strict
+    // reading, so "1,7\n" gives 1,7.
     for (const QString& item : text.split(QLatin1Char(','))) {
         const auto range = address_range(item.trimmed());
         if (!range) {
@@ -75,6 +79,62 @@
     return is_device_path(port_text) || strict_decimal(port_text, 0, 255).has_value();
 }
 
+namespace {
+
+// Four decimal parts of 0..255, the form in which an IPv6 address may write its last two groups.
+bool is_dotted_quad(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return strict_decimal(part, 0, 255).has_value();
+           });
+}
+
+// The number of colon-separated hex groups in one side of a "::", or in a whole address without
+// one. An empty side holds no group; a malformed group gives nothing.
+std::optional<int> hex_group_count(const QString& side) {
+    static const QRegularExpression hex_group(QStringLiteral(R"(^[0-9A-Fa-f]{1,4}\z)"));
+    if (side.isEmpty()) {
+        return 0;
+    }
+    const QStringList groups = side.split(QLatin1Char(':'));
+    for (const QString& group : groups) {
+        if (!hex_group.match(group).hasMatch()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(groups.size());
+}
+
+// Expects a host with at least one colon, as the pattern in tcp_address ensures.
+bool is_ipv6_address(const QString& host) {
+    QString groups = host;
+    // A dotted end takes the room of two groups, so two zero groups stand in for it in the count.
+    const auto tail_start = host.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString tail = host.mid(tail_start);
+    if (tail.contains(QLatin1Char('.'))) {
+        if (!is_dotted_quad(tail)) {
+            return false;
+        }
+        groups = host.left(tail_start) + QStringLiteral("0:0");
+    }
+    const QStringList sides = groups.split(QStringLiteral("::"));
+    if (sides.size() > 2) {
+        return false;
+    }
+    int total = 0;
+    for (const QString& side : sides) {
+        const auto count = hex_group_count(side);
+        if (!count) {
+            return false;
+        }
+        total += *count;
+    }
+    // A "::" stands for at least one group of zeros.
+    return sides.size() == 2 ? total <= 7 : total == 8;
+}
+
+}  // namespace
+
 QString TcpAddress::text() const {
     const QString shown =
         host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
@@ -82,9 +142,10 @@
 }
 
 std::optional<TcpAddress> tcp_address(const QString& port_text) {
-    // A bare IPv6 address would make the last colon ambiguous, hence brackets.
+    // A bare IPv6 address would make the last colon ambiguous, hence brackets. As in
+    // strict_decimal, \z refuses a line break after the port.
     static const QRegularExpression form(
-        QStringLiteral(R"(^tcp:(?:\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\]|([^\s:/\[\]]+)):([0-9]+)$)"));
+        QStringLiteral(R"(^tcp:(?:\[([0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)\]|([^\s:/\[\]]+)):([0-9]+)\z)"));
     const QRegularExpressionMatch match = form.match(port_text);
     // Group 1 is a bracketed host that holds a colon, and group 2 is a bare host without blanks,
     // colons, slashes or brackets. The port in group 3 must be 1..65535.
@@ -92,8 +153,14 @@
     if (!port) {
         return std::nullopt;
     }
+    // The pattern takes hex digits, points and colons in any arrangement, so [1:2] gets this far
+    // and is refused here.
+    const QString bracketed = match.captured(1);
+    if (!bracketed.isEmpty() && !is_ipv6_address(bracketed)) {
+        return std::nullopt;
+    }
     TcpAddress address;
-    address.host = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    address.host = bracketed.isEmpty() ? match.captured(2) : bracketed;
     address.port = static_cast<quint16>(*port);
     return address;
 }
